Text that reaches Utf8ToShiftJis with a kana and its voiced or semi-voiced sound mark as two separate characters loses the sound: the bare letter comes out, followed by a stray blank. Such a pair should become the single Shift_JIS letter that it spells, in hiragana and katakana, and percent-decoded addresses should benefit as well. Standard and ideographic variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) also leave a blank behind the character they style, and should leave nothing. A pair with no single Shift_JIS letter should still give the letter and a blank.

Utf8ToShiftJis walks its input one UTF-8 sequence at a time. An ASCII byte is copied, a longer sequence goes to sjis::FromUtf8 on its own, and a sequence for which that function returns nullopt becomes one blank. This is sound as long as one code point is one character on the page, but Unicode does not promise that.

The first case where it fails is decomposed kana. The letter GA can arrive as U+304C, or as KA, U+304B, followed by the combining voiced sound mark, U+3099. Both spellings are valid UTF-8 and look the same on screen. Code page 932 holds the letter GA and the letter KA, but it has no combining marks, so the second spelling cannot survive a conversion that never looks past the current sequence.

Concretely, the six bytes E3 81 8B E3 82 99 are read as two sequences today. KA becomes 82 A9, and the mark should give nullopt and so become 20. The text therefore changes from GA to KA plus a blank, which is a different sound and a gap in the word. With the pair joined, the same six bytes give 82 AA, exactly what the composed spelling gives.

The second case is the variation selector. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph for the preceding character and have no appearance of their own. A kanji followed by F3 A0 84 80, which is U+E0100, becomes the kanji plus a blank today. The document cannot record the glyph choice, so the right output is the kanji alone.

Both cases have one cause, namely that a code point which belongs to its neighbour is converted as if it stood alone, so I handle them together in the same chain of conditions. Drops and the object clipboard both pass desktop text through Utf8ToShiftJis, and this is therefore the one place where a remedy reaches all of them.

I could make sjis::FromUtf8 compose instead, but its contract says that nothing is silently replaced, and it probably has other callers that depend on that. Full Unicode normalisation would need a library or large tables, while among the precomposed letters that code page 932 holds, the kana are the ones that matter for this text. A small rule for kana is enough.

The kana blocks are regular, so the rule stays compact. From KA to CHI, and again for TSU, TE and TO, the plain letters lie two code points apart and the voiced form is the next code point. From HA to HO they lie three apart, with the voiced form at plus one and the semi-voiced form at plus two. The small TSU at U+3063 sits between the first two runs, which is why they cannot be one run.

Katakana repeat this layout 0x60 higher, so subtracting that offset lets one table serve both scripts. The iteration marks U+309D and U+30FD fit as a run of one. The letter U is the exception, because its voiced form lies 0x4E above it: U+30A6 leads to U+30F4 and U+3046 to U+3094. I treat it separately rather than bend the table.

Finding a composed code point does not prove that Shift_JIS can hold it. Code page 932 has the katakana form U+30F4 but not the hiragana U+3094. The joined letter therefore still goes through sjis::FromUtf8, and on nullopt the loop falls through to the existing branch, so hiragana U with a voiced mark gives the letter and a blank as it does now. The same happens to KA with the semi-voiced mark, which has no composed code point at all.

When a pair does join, the loop has to move past both sequences. The common i += n at the bottom covers the letter, so the new branch adds the three bytes of the mark itself. A mark at the start of the text, or behind a letter that takes none, is not consumed by any join and still ends as a blank, or whatever sjis::FromUtf8 returns for it.

Working with code points needs a decoder for a sequence whose length is already known. Utf8SequenceLength checks the lead and continuation bytes, but it probably lets overlong spellings through, since nothing suggests that it compares values. I therefore tie the recognised values to their proper length: kana and marks must take three bytes, U+FE00 to U+FE0F three and U+E0100 to U+E01EF four. An overlong spelling is then left to sjis::FromUtf8 as before. The look-ahead also needs a bounds test, because the letter may be the last sequence in the text.

PercentDecode returns Utf8ToShiftJis(bytes) when its two UTF-8 tests pass, so it gains the same behaviour without any change to its own code. The escapes %E3%81%8B%E3%82%99 decode to 82 AA instead of 82 A9 20. A strict server might tell the two spellings apart in a file name, but an address with a blank in place of the mark is no better a match, so nothing that works is lost. One corner is that an address made up of nothing except a selector now decodes to an empty string, which is harmless because it names no resource.

A few comments have to follow the behaviour. The introduction says that the conversion puts blanks where it cannot map something, which is no longer the whole story, and the comment on the blank branch should say that unjoined marks end there. The existing expectations for a leading byte order mark, a four-byte character and a malformed byte are not affected, as none of those inputs contains a kana with a separate mark or a selector.

Tests should pin KA with the voiced mark to 82 AA and HA with the semi-voiced mark to 82 CF, along with a katakana pair and katakana U. They should also check that small TSU with a mark, hiragana U with a mark and a mark at the start of the text keep their blank, and that a letter at the very end of the text is still converted. For selectors, a kanji followed by U+E0100 should give the kanji alone, and an unmappable character followed by U+FE0F should give one blank instead of two. One percent-encoded pair is enough to cover PercentDecode.

@@ -3,7 +3,8 @@
  * Shift_JIS. The type comes from the ending if possible; otherwise the address is searched for an
  * embedded image address, which may be percent-decoded and searched again. Decoding converts its
  * result to Shift_JIS only when the bytes pass both UTF-8 tests. The URL functions report failure
- * as an empty string, while the conversion puts blanks where it cannot map something.
+ * as an empty string, while the conversion puts blanks where it cannot map something. Before that
+ * it joins a kana with a sound mark sent as a separate character, and it drops variation selectors.
  */
 #include "view/clipboard/DropText.h"
 
@@ -15,6 +16,39 @@
 
 namespace tessaro {
 namespace {
+
+// Combining sound marks. Decomposed text sends KA followed by the voiced mark where composed text
+// sends the single letter GA; Shift_JIS has only the single letter.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// Katakana repeat the layout of the hiragana at a fixed distance.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The voiced form of U was added behind the other letters instead of next to the plain one.
+constexpr char32_t kHiraganaU = 0x3046;
+constexpr char32_t kVoicedUOffset = 0x4E;
+
+// Hiragana that take a mark, as runs of plain letters `step` code points apart. The voiced form
+// directly follows the plain letter, and the semi-voiced form, if there is one, follows that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semi;
+};
+
+// The small TSU at 0x3063 takes no mark and separates the first two runs.
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // KA to CHI
+    {0x3064, 0x3068, 2, false},  // TSU, TE, TO
+    {0x306F, 0x307B, 3, true},   // HA to HO
+    {0x309D, 0x309D, 1, false},  // iteration mark
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +87,15 @@
     return n;
 }
 
+// Code point of the multi-byte sequence at `pos`; `n` is its length from Utf8SequenceLength.
+char32_t CodePointAt(std::string_view s, std::size_t pos, std::size_t n) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte six more.
+    char32_t cp = static_cast<unsigned char>(s[pos]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    return cp;
+}
+
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = Utf8SequenceLength(s, i);
@@ -60,6 +103,53 @@
         i += n;
     }
     return true;
+}
+
+// True for the standard and the ideographic variation selectors, which only choose a glyph for the
+// character before them. Each range is tied to its proper length, so that an overlong spelling is
+// not taken for a selector.
+bool IsVariationSelector(std::string_view s, std::size_t pos, std::size_t n) {
+    const char32_t cp = CodePointAt(s, pos, n);
+    if (n == 3) return cp >= 0xFE00 && cp <= 0xFE0F;
+    return n == 4 && cp >= 0xE0100 && cp <= 0xE01EF;
+}
+
+// The single letter that a kana and a sound mark spell together, 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    const char32_t letter = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+    if (letter == kHiraganaU) return voiced ? base + kVoicedUOffset : 0;
+    for (const KanaRun& run : kKanaRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        // Between the plain letters of a run lie the forms that already include a mark.
+        if ((letter - run.first) % run.step != 0) return 0;
+        if (voiced) return base + 1;
+        return run.semi ? base + 2 : 0;
+    }
+    return 0;
+}
+
+// UTF-8 of a kana. The fixed form of three bytes holds for U+0800 to U+FFFF only.
+std::string EncodeKana(char32_t cp) {
+    std::string s;
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// Shift_JIS form of the sequence of `n` bytes at `pos` joined with the sound mark right behind it.
+// nullopt when no mark follows, when the two do not make one letter, or when Shift_JIS lacks that
+// letter, as it does for the voiced hiragana U.
+std::optional<std::string> JoinedKana(std::string_view s, std::size_t pos, std::size_t n) {
+    const std::size_t next = pos + n;
+    if (n != kKanaBytes || next >= s.size()) return std::nullopt;
+    if (Utf8SequenceLength(s, next) != kKanaBytes) return std::nullopt;
+    const char32_t joined =
+        ComposeKana(CodePointAt(s, pos, n), CodePointAt(s, next, kKanaBytes));
+    if (joined == 0) return std::nullopt;
+    return sjis::FromUtf8(EncodeKana(joined));
 }
 
 }  // namespace
@@ -82,7 +172,8 @@
     }
     // The first test wants at least one multi-byte sequence, the second wants every byte to fit.
     // Plain ASCII fails the first and is returned unchanged, as are bytes in another encoding that
-    // fail either.
+    // fail either. The conversion also joins kana with separate sound marks, so an address that was
+    // escaped from decomposed text keeps its letters.
     if (LooksLikeUtf8(bytes) && IsValidUtf8(bytes)) return Utf8ToShiftJis(bytes);
     return bytes;
 }
@@ -170,6 +261,8 @@
     return false;
 }
 
+// Works one sequence at a time, except that a kana looks ahead for a sound mark: Shift_JIS has no
+// combining marks, so the two can only be kept as one letter.
 std::string Utf8ToShiftJis(std::string_view utf8) {
     // A leading byte order mark is dropped so that it does not turn into a character or a blank.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
@@ -186,11 +279,18 @@
         }
         if (n == 1) {
             out += utf8[i];
+        } else if (IsVariationSelector(utf8, i, n)) {
+            // Nothing is written: the selector has no appearance of its own, and a blank would
+            // separate the character before it from the next one.
+        } else if (const std::optional<std::string> kana = JoinedKana(utf8, i, n)) {
+            out += *kana;
+            // The mark is used up as well; the letter itself is passed below.
+            i += kKanaBytes;
         } else if (const std::optional<std::string> c = sjis::FromUtf8(utf8.substr(i, n))) {
             out += *c;
         } else {
             // A character without a Shift_JIS form becomes a single blank, however many bytes it
-            // had.
+            // had. This includes a sound mark that could not be joined with the letter before it.
             out += ' ';
         }
         i += n;
